On a host whose iconv has no GBK converter, or where opening it fails, the exact conversions report every non-empty text as unconvertible, even plain ASCII, and the display form turns every byte into U+FFFD. A broken installation then looks like bad names, and the message that should explain it is unreadable. ASCII text should convert without the converter. Other text should make the exact conversions throw std::system_error, and a later call should try again. The display form should not throw for this: it should keep ASCII readable and show one U+FFFD per two-byte character. Hosts with a working converter should see no difference.

The Iconv constructor stores whatever iconv_open returns and goes on, even when that is the failure value. Convert then checks for the failure value and returns 0 with ok still false. That is also what it returns when the first byte of the input is invalid, so no code above Convert can tell a host without a converter from bad text. The header promises nullopt for a byte sequence that is invalid or has no counterpart, and a missing converter is neither of these.

This can happen in practice. As far as I know, glibc loads GBK as a separate gconv module, and small installations often omit it. An open can also fail for a passing reason, such as a lack of memory or file descriptors. The present code makes such a failure permanent, because the Iconv object is thread_local: once it is constructed around a failed descriptor, that thread fails every later conversion of non-empty text in that direction.

Take the name "map01" on a host without the converter. At present GbkToUtf8 returns nullopt. GbkToDisplay calls Convert, gets 0 and false, appends one U+FFFD, drops one byte and repeats, so the result is five U+FFFD marks. With the new lines both functions find that the text is ASCII and return "map01" without touching iconv. The display case matters most, because the command-line tool and the benchmarks print their messages through GbkToDisplay, and an error text made only of replacement marks helps nobody.

Now take the three bytes 0xD5 0xBD 0x61, which are one two-byte character followed by the letter "a". On the same host GbkToUtf8 returns nullopt today, as if the bytes were invalid, and GbkToDisplay gives three U+FFFD marks. Afterwards GbkToUtf8 throws std::system_error with the errno of iconv_open and a text that names both encodings, and GbkToDisplay gives one U+FFFD followed by "a". Where the converter opens, the same bytes still go through Convert and the same loop as before.

I throw from the constructor instead of adding a state that Convert has to check. If the initialization of a function-local thread_local variable ends with an exception, the variable counts as uninitialized, and the next call runs the constructor again. That gives the retry without any extra bookkeeping. It also means that an Iconv object always holds an open descriptor, so the check in Convert and the one in the destructor have no purpose any more. The destructor does not run for an object whose constructor threw, so iconv_close never sees the failure value. On a host that lacks the module for good, each non-ASCII conversion attempts the open again, and I accept that cost on a broken installation.

Returning nullopt and logging the cause somewhere would be the milder choice, but it leaves callers with the wrong answer. Some of them replace nullopt with a fallback: the batch configuration uses the raw bytes as a path when GbkToUtf8 gives nothing. On a host without the converter, that quietly leads to a different file name, and an exception stops the work before that. A caller that runs conversions in worker threads or in noexcept functions would end the process on this exception, so whether such callers exist still has to be checked.

The ASCII shortcut is correct in both directions, because bytes below 0x80 stand for the same characters in GBK and in UTF-8. The test has to cover the whole text, since the second byte of a GBK character can itself lie below 0x80. Only a text with no high byte at all is certain to contain no two-byte character. Empty text and text with a NUL byte pass the test and come back as they are. For the shortcut to help, Run must not open the descriptor first, so it now takes FromGbk or ToGbk as a function and calls it only after the ASCII test.

GbkToDisplay must not throw for a missing converter, because it probably prints the very message that reports the exception. It therefore catches std::system_error around FromGbk only and falls back to DisplayWithoutConverter. That function keeps ASCII bytes and writes one U+FFFD for a lead byte from 0x81 to 0xFE together with a valid second byte. Without the pairing, a second byte such as 0x5C would show up as a stray backslash. A lead byte at the end of the text, or one followed by a byte that cannot be a second byte, gets a mark of its own, and the following byte is then handled separately.

One detail in the constructor needs care. Building the message allocates a string, which may change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before the throw expression.

On a normal host, tests should pin down that ASCII text, empty text and text with an embedded NUL come back unchanged in both directions, and that invalid non-ASCII input still gives nullopt. The failure path needs a process in which iconv_open cannot find GBK, possibly by pointing GCONV_PATH at an unsuitable directory, though whether that is enough depends on the glibc setup and has to be tried. There the test should expect std::system_error for 0xD5 0xBD 0x61 on two calls in a row, and one U+FFFD plus "a" from GbkToDisplay.

@@ -1,8 +1,12 @@
 // Code page 936 through glibc's iconv ("GBK" is the same table as CP936).
+// A host can lack that converter. ASCII text never needs it; for other text the exact conversions
+// then throw std::system_error, so that a broken host is not taken for a bad name.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -11,10 +15,15 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
-  ~Iconv() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
+  // Throws std::system_error when the converter cannot be opened.
+  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot convert from ") + from + " to " + to);
+    }
   }
+  ~Iconv() { ::iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
@@ -23,7 +32,6 @@
   size_t Convert(std::string_view in, std::string& out, bool& ok) {
     out.clear();
     ok = false;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -47,7 +55,8 @@
 
 // Opening a descriptor costs far more than converting a name, and the side-data merges convert
 // one for every file: each thread keeps one descriptor per direction. Convert() resets its
-// state before every conversion.
+// state before every conversion. A failed open throws out of the initialization, which leaves
+// the descriptor unmade: the next call tries again.
 Iconv& FromGbk() {
   thread_local Iconv cv("UTF-8", "GBK");
   return cv;
@@ -57,10 +66,36 @@
   return cv;
 }
 
-std::optional<std::string> Run(Iconv& cv, std::string_view in) {
+// ASCII text is the same bytes in GBK and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// GbkToDisplay() on a host without the converter: ASCII stays readable, and each two-byte
+// character or stray byte becomes one U+FFFD.
+std::string DisplayWithoutConverter(std::string_view gbk) {
+  std::string result;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x80) {
+      result += gbk[i];
+      continue;
+    }
+    result += "\xEF\xBF\xBD";
+    if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size()) continue;
+    const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+  }
+  return result;
+}
+
+// Takes FromGbk or ToGbk itself, so that ASCII text does not open the descriptor.
+std::optional<std::string> Run(Iconv& (*converter)(), std::string_view in) {
+  if (IsAscii(in)) return std::string(in);
   std::string out;
   bool ok;
-  cv.Convert(in, out, ok);
+  converter().Convert(in, out, ok);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -68,19 +103,25 @@
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  return Run(FromGbk(), gbk);
+  return Run(FromGbk, gbk);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  return Run(ToGbk(), utf8);
+  return Run(ToGbk, utf8);
 }
 
 std::string GbkToDisplay(std::string_view gbk) {
-  Iconv& cv = FromGbk();
+  if (IsAscii(gbk)) return std::string(gbk);
+  Iconv* cv = nullptr;
+  try {
+    cv = &FromGbk();
+  } catch (const std::system_error&) {
+    return DisplayWithoutConverter(gbk);  // the text may be the message about this very error
+  }
   std::string result, part;
   while (!gbk.empty()) {
     bool ok;
-    const size_t used = cv.Convert(gbk, part, ok);
+    const size_t used = cv->Convert(gbk, part, ok);
     result += part;
     if (ok) break;
     result += "\xEF\xBF\xBD";  // U+FFFD for the byte that could not be converted
